In the battle command panel, `PlayerClick` can return a choice that is no longer under the pointer. If the pointer moves in the same mouse reading that brings the left press, the player attacks the cell or starts the command it was over before. The markings mislead too: a cell with no living monster still gets the hover box although clicking it gives 0, and the name in the monster list is framed one frame late. A left click should choose what is under the pointer when the press is read, and the panel should mark just the cells a click can choose.

`PlayerClick` keeps its current choice in `h`. In each pass it sets `h` from `MouseX` and `MouseY` while it draws the hover boxes, then it calls `MouseRender`, `Flip` and `MouseGet`, and only after that does it test `MouseButton`. `MouseGet` reads position and button together, so when it reports a press it may also have moved the pointer. The code then returns `h`, which belongs to the position before that reading.

Take two living monsters in cells 1 and 3, with the pointer at 100, 200. The pass sets `h` to 1 and draws the box from 80 to 176. Suppose the next reading leaves `MouseX` at 300 and `MouseButton` at 1. The present lines check that cell 1 holds a living monster, wait for the release and return 1. The pointer is over cell 3 by then, and 3 is what the function should return.

At a steady frame rate the pointer moves little between two readings, so this is easy to miss. The gap is larger when time passes without a `MouseGet`. The G key shows it within this function: the loop reads only the keyboard until the key comes up, and all mouse motion from that time arrives in the next reading. The animations between two members' turns probably have the same effect on the first pass of a new panel, though I would have to check whether they read the mouse.

The same variable causes the late frame in the monster list. The list is drawn before `h` is set for the current pass, so it uses the value of the previous pass, and the comment there says so. On the first pass `h` is 0, so no name is framed even when the pointer already rests on a monster. Nothing between the list and the hover box calls `MouseGet`, so the delay has no purpose.

The third mismatch is the hover box itself. It is drawn for any nonzero result of `CellAt`, while the check for a living monster waits until the click. If the monster in cell 5 is dead, the pointer there still draws the box from 176 to 272 and from 266 to 362, but a click sets `h` to 0. The panel offers a target that it then ignores.

All three come from having no single answer to the question of what a click would choose here. I therefore put that question into `TargetUnderPointer`: a cell counts only if `LivingMonsterIn` accepts it, a point outside the cells goes to `CommandAt`, and everything else is 0. The list frame, the hover box and the returned choice then all rest on the same rule.

`PlayerClick` asks twice per pass at most. The first look-up comes just before the list is drawn and serves both markings, because the pointer stands still until the `MouseGet` further down. The second comes after a left press has been read. In the example above, the first gives 1 for drawing, the second gives 3, and 3 is returned. If the same movement ends on an empty cell, the result is 0 rather than an attack on cell 1.

One could instead move `MouseGet` to the top of the loop, so that reading and choice sit together. That would change the order of drawing, flipping and reading, and a press on the first pass would be handled before the panel had been shown once. Asking again after the reading leaves the loop's order as it is, and costs one short scan per click.

There is a fair objection: the player sees the cursor where the last frame drew it, so the old position might be what was meant. But the reading gives only one position along with the button, and that position is the best record of where the press happened. It is also where the next frame would draw the cursor. A choice that contradicts it looks like a wrong target.

The second look-up has to come before the wait for the release. The waiting loop calls `MouseGet` repeatedly, so a player who slides away with the button down moves `MouseX` and `MouseY` further. Looking up afterwards would choose whatever lies under the release point. I keep the rule that the press decides, and store the result in `chosen` before the loop starts.

`LivingMonsterIn` now runs on every pass with the pointer over a cell, so its failure behaviour matters more. It indexes `Battlers`, which raises `OutOfRange` for a slot beyond 8, and the present click check calls it outside any `g.Step`, so such a failure would leave `PlayerClick` altogether. The new look-up runs inside a step and starts from 0, so a failure is logged and counts as nothing under the pointer. A sound battle has at most six monsters, so this is only a safeguard.

The test for column and row exists twice today, once in `LivingMonsterIn` and once in the list frame. Both now use `StandsIn`, so they cannot drift apart. I considered returning a battler slot from the cell instead, which would also serve the frame, but the present loop frames every living match and a single slot would frame just one. The predicate keeps that detail without my having to prove that a cell never holds two.

Some things must not shift. The box in colour 136 stays after `RotatePalette`, since that colour is taken from the cycling palette when it is set. The strip for the members' modifiers keeps its bounds, 444 to 460 and 80 to 367. It no longer needs to reset `h`, because `CommandAt` gives 0 there. An empty cell falls through to the strip test and fails it, since the lower row of boxes ends at 362. Commands are still returned unchecked, as `CarryOutCommand` can refuse them and bring the panel back.

A test should feed one reading that both moves the pointer from one living monster to another and presses the left button, and expect the second cell. It should repeat this with a command as the destination, and with an empty cell, where 0 is expected. A further reading that moves the pointer before the release should leave the result alone. For the markings, one pass over a living monster should show its name framed at once, and one pass over a dead monster's cell should draw no box. `CellAt` and `CommandAt` keep their results, so their existing point tables still apply.

@@ -37,14 +37,26 @@
 
 // Cells 1 to 3 are the back row (Row 0), 4 to 6 the front row (Row 1), left to right: cell 5 is
 // column 1, row 1.
-bool LivingMonsterIn(int16_t cell) {
+bool StandsIn(const Battler& b, int16_t cell) {
   const int16_t column = static_cast<int16_t>((cell - 1) % 3);
   const int16_t row = cell <= 3 ? 0 : 1;
+  return b.Alive == 1 && b.Row == row && b.Column == column;
+}
+
+bool LivingMonsterIn(int16_t cell) {
   for (int16_t j = 0; j <= BattlerCount - 4; ++j) {
-    const Battler& b = Battlers(j);
-    if (b.Alive == 1 && b.Row == row && b.Column == column) return true;
+    if (StandsIn(Battlers(j), cell)) return true;
   }
   return false;
+}
+
+// What a left click at the pointer chooses: 1 to 6 for a cell with a living monster, 7 to 14 for a
+// command, else 0. The boxes and the click both ask here, so the panel marks no cell that a click
+// would ignore.
+int16_t TargetUnderPointer() {
+  const int16_t cell = CellAt(MouseX, MouseY);
+  if (cell == 0) return CommandAt(MouseX, MouseY);
+  return LivingMonsterIn(cell) ? cell : static_cast<int16_t>(0);
 }
 
 // Leaving a button out does not switch off its area: CommandAt still returns the number, and
@@ -63,6 +75,25 @@
   }
 }
 
+// Frames the name of the living monster in `cell` in the monster list, whose lines are 15 pixels
+// apart in slot order: slot 2 is framed from 400 to 416.
+void DrawNameFrame(int16_t cell) {
+  SetTextColour(7);
+  for (int16_t j = 0; j <= BattlerCount - 4; ++j) {
+    if (StandsIn(Battlers(j), cell)) {
+      Need(BackBuffer).DrawBox(468, 370 + 15 * j, 627, 386 + 15 * j);
+    }
+  }
+}
+
+// The hover box around `cell`: cell 5 is framed from 176, 266 to 272, 362.
+void DrawCellBox(int16_t cell) {
+  const int32_t c = (cell - 1) % 3;
+  const int32_t top = cell <= 3 ? 170 : 266;
+  SetTextColour(136);
+  Need(BackBuffer).DrawBox(80 + 96 * c, top, 176 + 96 * c, top + 96);
+}
+
 // Lists only raised values, stacked upwards from 432 without gaps: with Agl 2, Spd 0 and Str 3,
 // Agl stands at 432 and Str at 420.
 void DrawMods(int16_t column) {
@@ -104,10 +135,16 @@
 }
 
 // Draws and polls until a button is pressed. Returns -1 for the right button, 1 to 6 for a cell
-// with a living monster, 7 to 14 for a command and 0 for a click on nothing.
+// with a living monster, 7 to 14 for a command and 0 for a click on nothing. What counts is the
+// pointer's place in the reading that brought the press, not where the button is released.
 int16_t PlayerClick(int16_t slot) {
   Guard g("PlayerClick");
-  int16_t h = 0;
+  // A look-up that fails is logged and counts as nothing under the pointer.
+  const auto pointed = [&g] {
+    int16_t target = 0;
+    g.Step([&] { target = TargetUnderPointer(); });
+    return target;
+  };
   for (;;) {
     RefreshScreen();
     g.Step([] { PutWindowPiece(8, 135, 0); });
@@ -122,20 +159,11 @@
       const int32_t x = 80 + 96 * Battlers(slot).Column;
       Need(BackBuffer).DrawBox(x, 384, x + 95, 479);
     });
-    // h still holds the last pass's choice here, so the name in the list is framed one frame after
-    // the pointer reaches the cell.
+    // The pointer stands still until the MouseGet below, so the name in the list and the cell are
+    // framed in the same frame.
+    const int16_t h = pointed();
     if (h >= 1 && h <= 6) {
-      g.Step([&] {
-        const int16_t column = static_cast<int16_t>((h - 1) % 3);
-        const int16_t row = h <= 3 ? 0 : 1;
-        SetTextColour(7);
-        for (int16_t j = 0; j <= BattlerCount - 4; ++j) {
-          const Battler& b = Battlers(j);
-          if (b.Alive == 1 && b.Row == row && b.Column == column) {
-            Need(BackBuffer).DrawBox(468, 370 + 15 * j, 627, 386 + 15 * j);
-          }
-        }
-      });
+      g.Step([&] { DrawNameFrame(h); });
     }
     g.Step([] { RotatePalette(); });
     g.Step([] { ReadKeyboard(); });
@@ -146,21 +174,12 @@
       } while (KeyState[key::kG] != 0);
       g.Step([] { TakeScreenshot(); });
     }
-    const int16_t cell = CellAt(MouseX, MouseY);
-    if (cell != 0) {
-      const int32_t c = (cell - 1) % 3;
-      const int32_t top = cell <= 3 ? 170 : 266;
-      g.Step([&] {
-        SetTextColour(136);
-        Need(BackBuffer).DrawBox(80 + 96 * c, top, 176 + 96 * c, top + 96);
-      });
-      h = cell;
+    // Drawn after RotatePalette, since colour 136 is one of the cycling ones.
+    if (h >= 1 && h <= 6) {
+      g.Step([&] { DrawCellBox(h); });
     } else if (MouseY >= 444 && MouseY <= 460 && MouseX >= 80 && MouseX <= 175 + 96 * 2) {
       // The strip ends at x = 367, so the division gives only 0, 1 or 2, the three party places.
       g.Step([] { DrawMods(static_cast<int16_t>((MouseX - 80) / 96)); });
-      h = 0;
-    } else {
-      h = CommandAt(MouseX, MouseY);
     }
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
@@ -177,12 +196,14 @@
       return -1;
     }
     if (MouseButton == 1) {
-      // Only cells are checked here; a command goes back as it is and may be refused later.
-      if (h >= 1 && h <= 6 && !LivingMonsterIn(h)) h = 0;
+      // The reading that brought the press may have moved the pointer as well, so h can be out of
+      // date. The look-up comes before the wait, whose readings may move the pointer again. A
+      // command goes back as it is and may be refused later.
+      const int16_t chosen = pointed();
       do {
         g.Step([] { MouseGet(); });
       } while (MouseButton != 0);
-      return h;
+      return chosen;
     }
   }
 }
